The transform tests in ObjectTest work out expected poses by hand but compare them only as vectors, so no full rotation is checked. A child composing its rotation with its parent's in the wrong order, or reparenting that loses the rotation while getting the position right, would go unnoticed. Please cover world and local rotation for a child of a turned parent, for reparenting under a turned parent with the world or the local pose kept, and for DetachChildren, which has no test. Equal rotations must pass whichever sign their quaternions carry.

The tests here state a pose as hand-computed numbers and compare it through ExpectNear, which works on vector components. That suits positions and scales, but a rotation is a Quaternion, and there is no way in this file to compare one. The result is that the pose checks say where an object is, but never state its complete orientation.

The composition test shows the gap. Its last check sends the child's world position back through InverseTransformPoint and expects (0, 0, 1), which depends on the parent's rotation but not on the child's own. If Transform::rotation() multiplied the local and parent rotations in the wrong order, that check would still pass. The same holds for the end of the reparenting test, where b goes back to being a root and only its position, (11, 0, 0), and the parent's child count are examined.

The first thing I need is a comparison for rotations. A quaternion and its negation describe the same rotation, so a plain componentwise comparison is wrong: Euler(0, 30, 0) has w of about 0.966, and its negated twin has about -0.966, so the check would fail on two equal orientations. I take the sign of glm::dot of the two values, apply it to the expected one, and then use EXPECT_NEAR on all four components with the same default tolerance of 1e-4. glm already stands behind the Vector3 and Quaternion aliases, so this brings in no new dependency.

I considered two alternatives that the engine offers. Angle(a, b) would give one number, in degrees as Math.h states for the API's angles, but an angle recovered from a dot product close to 1 is usually imprecise in float, so a tight tolerance could be fragile. Comparing EulerAngles is worse: its values lie in [0, 360), so two almost identical rotations can read as nearly 0 and nearly 360, and an expected -60 would have to be written as 300. Comparing components avoids both problems. I give the helper its own name rather than overloading ExpectNear, so the existing calls with braced vectors keep resolving exactly as they do now.

For composition I extend the existing test after its last check, where the parent is still turned 90 degrees about y. The child gets a local rotation of 30 degrees about x, and the world rotation should then equal Euler(30, 90, 0), because Euler is documented to turn about x before y, and the child's turn comes before the parent's. The axes have to differ, since two turns about the same axis commute and would hide a swapped order. With the right order the z component of the quaternion is about -0.183, while the swapped order gives about +0.183, far outside the tolerance. The present lines accept both.

I also want the opposite direction, because SetRotation has to convert a world rotation into a local one. Setting the identity in world space on that child must leave it with Euler(0, -90, 0) locally. Checking both the world and the local value means that an implementation that simply stores what it is given fails on both.

Reparenting needs a turned parent to be a real test of rotation, so I give it a separate case. With the parent at (10, 0, 0) turned 90 degrees, an object at (10, 0, 2) turned 30 degrees keeps that world pose when asked to, and its local values become (-2, 0, 0) and -60 degrees. If SetParent rewrote only the position, the world rotation would come out as 120 degrees while the position stayed correct, and only the rotation check would catch that. With the local pose kept, an object that starts at (0, 0, 2) with the same 30 degrees ends at (12, 0, 0) and 120 degrees. Returning it to the root level must then preserve that pose, with the local rotation now equal to the world one.

DetachChildren belongs to the same subject, since Transform documents it as making every child a root while keeping world poses. I use two direct children and one grandchild. The parent should have no children left, both direct children should have a null parent, and the grandchild should still belong to its own parent. The first child stays at (11, 0, 0) with 90 degrees, and the grandchild, turned 30 degrees locally, stays at 120 degrees.

All of these expectations rest on the documented behaviour of Transform and on hand calculation, in the same way as the existing ones. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. I keep every scale uniform, because lossyScale ignores skew and a non-uniform scale under rotation would raise a different question.

The comment at the top of the file describes how poses are compared, so it should also mention that rotations match up to the sign of the quaternion. Every check already there keeps its values and its tolerance, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * composed through parents, reparenting, lookup by path and component search. The fixture's host
  * keeps a runtime alive around each test, and the tests change the hierarchy directly, without
  * running frames. Expected poses are worked out by hand and compared within a small tolerance,
- * because they pass through float rotations.
+ * because they pass through float rotations. Rotations are compared up to the sign of the
+ * quaternion, which does not change the orientation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same rotation, so b is first given the sign that matches a.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
+    EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 
 class ObjectTest : public ::testing::Test {
@@ -66,6 +76,14 @@
     // The way back undoes the steps in reverse: (3, 2, 4) less (1, 2, 4) is (2, 0, 0), turned back
     // (0, 0, 2), halved (0, 0, 1).
     ExpectNear(p->transform()->InverseTransformPoint(c->transform()->position()), {0, 0, 1});
+    // The child's turn about x comes first and the parent's 90 degrees about y after it, which is
+    // also the order of Euler. Different axes are needed, since turns about one axis commute.
+    c->transform()->SetLocalRotation(Euler(30, 0, 0));
+    ExpectSameRotation(c->transform()->rotation(), Euler(30, 90, 0));
+    // To stand unturned in the world, the child has to cancel its parent's turn.
+    c->transform()->SetRotation(kIdentityRotation);
+    ExpectSameRotation(c->transform()->rotation(), kIdentityRotation);
+    ExpectSameRotation(c->transform()->localRotation(), Euler(0, -90, 0));
 }
 
 TEST_F(ObjectTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -89,6 +107,29 @@
     EXPECT_EQ(p->transform()->childCount(), 1);
 }
 
+TEST_F(ObjectTest, SetParentUnderTurnedParentKeepsWorldOrLocalRotationAsAsked) {
+    GameObject* p = GameObject::Create("P");
+    p->transform()->SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+    GameObject* a = GameObject::Create("A");
+    a->transform()->SetPositionAndRotation({10, 0, 2}, Euler(0, 30, 0));
+    // Seen from the parent, the offset (0, 0, 2) turns back to (-2, 0, 0), and 30 - 90 = -60.
+    a->transform()->SetParent(p->transform(), true);
+    ExpectNear(a->transform()->position(), {10, 0, 2});
+    ExpectSameRotation(a->transform()->rotation(), Euler(0, 30, 0));
+    ExpectNear(a->transform()->localPosition(), {-2, 0, 0});
+    ExpectSameRotation(a->transform()->localRotation(), Euler(0, -60, 0));
+    GameObject* b = GameObject::Create("B");
+    b->transform()->SetPositionAndRotation({0, 0, 2}, Euler(0, 30, 0));
+    // The kept local offset (0, 0, 2) turns to (2, 0, 0) in the world, and 30 + 90 = 120.
+    b->transform()->SetParent(p->transform(), false);
+    ExpectNear(b->transform()->position(), {12, 0, 0});
+    ExpectSameRotation(b->transform()->rotation(), Euler(0, 120, 0));
+    // As a root again, b has its world rotation as its local one.
+    b->transform()->SetParent(nullptr);
+    ExpectNear(b->transform()->position(), {12, 0, 0});
+    ExpectSameRotation(b->transform()->localRotation(), Euler(0, 120, 0));
+}
+
 TEST_F(ObjectTest, FindWalksChildPathsAndSiblingOrderCanChange) {
     GameObject* root = GameObject::Create("Root");
     GameObject* body = GameObject::Create("Body", root->transform());
@@ -116,6 +157,25 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
     SetAssertHandler(previous);
+}
+
+TEST_F(ObjectTest, DetachChildrenMakesEveryChildARootAndKeepsWorldPoses) {
+    GameObject* p = GameObject::Create("P");
+    p->transform()->SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+    GameObject* a = GameObject::Create("A", p->transform());
+    a->transform()->SetLocalPosition({0, 0, 1});
+    GameObject* a1 = GameObject::Create("A1", a->transform());
+    a1->transform()->SetLocalRotation(Euler(0, 30, 0));
+    GameObject* b = GameObject::Create("B", p->transform());
+    p->transform()->DetachChildren();
+    EXPECT_EQ(p->transform()->childCount(), 0);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    // Only direct children are let go; A1 stays below A.
+    EXPECT_EQ(a1->transform()->parent(), a->transform());
+    ExpectNear(a->transform()->position(), {11, 0, 0});
+    ExpectSameRotation(a->transform()->rotation(), Euler(0, 90, 0));
+    ExpectSameRotation(a1->transform()->rotation(), Euler(0, 120, 0));
 }
 
 TEST_F(ObjectTest, ComponentsInChildrenComeInHierarchyOrderAndSkipInactiveUnlessAsked) {
